The course-run tests give each run a progress file, but no test looks at what the file is for. A learner who is cut off partway should go on from the step they left. `fresh` should start the course again, and a run with `keep_progress` off should neither read nor save progress. If any of these broke, this suite would not notice, and learners would lose or repeat work. Please cover these cases with whole headless runs, including an interrupted run followed by a second one. Messages searched after a second run should be that run's own.

The `CourseRun` fixture points `options.progress` at `progress.toml` in the test's temporary directory, and the run is free to write there. The fixture never sets `fresh` or `keep_progress`, so every run made through it uses the defaults of `driver::RunOptions`: saved progress is respected and new progress is saved. The tests around the places I touch read snapshots, the state file and the messages, but not the progress file. So the setting is exercised without being checked.

The header for sessions says plainly what the two switches mean. `fresh` ignores saved progress and starts the course again, and with `keep_progress` false no progress is read or saved. The progress header says that the state and the step reached are saved after every step, and that `Progress::step` is the step to run next, counted from 0. Those statements are enough to write firm expectations without guessing at any message text.

The existing test for running out of keys is the natural starting point. It runs the course with a single blank, gets status 1, and finds both the waiting program and "Space bar" in the error text. The blank is spent in the first step, so the run stops at the second step's wait. That is exactly the situation of a learner cut off partway. I add a check there that `driver::load_progress` returns a value whose `step` is 1, which is the second step in 0-based counting.

For the second run I need a few things from the fixture. `fresh` and `keep_progress` become members next to `printer`, with the same defaults as `RunOptions`, and `run` copies them into the options. A test that sets neither therefore gets the behaviour it gets today. I prefer members to extra parameters on `run`, because `printer` already works that way and the existing calls stay as they are.

Snapshots need more care. Today `snapshot_dir` is always `shots`, so a second run would write into the directory that the first one filled. A check on `0001-pronoun_setup.txt` might then read a stale file if the second run failed to write its own. I make the directory name a member, `shots`, and let the helper that performs the interrupted run switch it to `shots-again`. `first_screen` then reads from the current directory, and the existing test of the first prompt can use it too, as the default name is still `shots`.

The streams have a similar problem. `out` and `err` belong to the fixture and only collect, so after an interrupted run followed by a good one, `err` would still hold the complaint about the missing key. A failure message printed with `<< err.str()` would then mislead whoever reads it. Emptying both streams at the start of `run` fixes that. A test that calls `run` once sees no difference, since its streams are empty at that point anyway.

The fixture's comment also needs correcting. It says that one run cannot see what another left, which holds between tests but not for two runs within one test. The new tests depend on exactly that sharing, so the comment now draws the line between tests and says that a later run finds the progress of the one before. It also says that the streams hold the messages of the last run.

Take the interrupted course and then `run(script, " ")`. The second run has one blank, and if it wrongly began at the first step, the blank would go there and the run would stop at the second wait with status 1, just as the first run did. If it goes on from the saved step, the blank answers the only wait left and the status is 0. The first snapshot must also show "Space bar", the prompt of the second step. As a last check, `text_first_record` must be 1 in the state file. Only the first step gives a record range, so that value has to come through the saved progress.

Now take the same interrupted course with `fresh` set and two blanks. Status 0 alone proves little here, because a resumed run would probably also finish and simply leave one blank unused. The decisive check is the first screen: it must hold "Space or Q", the first step's prompt, whereas a resumed run would show "Space bar". I use the same screen check for `keep_progress` false, since ignoring the saved file also means starting at the first step.

Switching progress off has a second half, which is that nothing is saved. I cover it in two ways. After an interrupted run I read the progress file, make sure it is not empty, run the whole course with `keep_progress` false, and expect the content to be byte for byte the same. In a directory with no earlier run, I expect the file not to exist afterwards. The first case guards against overwriting, the second against creating.

I leave some things out on purpose. What a plain second run does after a finished course, and which step is saved when the learner quits with Q, are not settled by the declarations, so I would be guessing. I also do not compare the whole state file of a resumed run with that of an uninterrupted one. It is probably equal, but one field that only the first step supplies already shows that the state was carried over.

The helper for the interrupted run returns the script path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead, and a wrong status is still reported with the messages of that run. The test for the unreadable key script builds its own options, so it keeps doing that and only takes the progress path from `progress_file`, which keeps the name in one place. The include of `driver/progress.h` is explicit, because the test now calls `load_progress` directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 
+#include "driver/progress.h"
 #include "driver/session.h"
 #include "tests/support/lesson_fixture.h"
 
@@ -41,12 +42,15 @@
 )";
 
 // Each test gets its own temporary directory for the script, text file, keys, progress, state and
-// snapshots, so one run cannot see what another left. The streams collect the run's messages for
-// searching.
+// snapshots, so one test cannot see what another left. Runs of the same test share it: a later run
+// finds the progress of the one before. The streams hold the last run's messages for searching.
 struct CourseRun : ::testing::Test {
     TempDir dir;
     std::ostringstream out, err;
     std::optional<std::string> printer;  // the run's printer sink (default: PDF printouts)
+    bool fresh = false;                  // true: the run ignores saved progress
+    bool keep_progress = true;           // false: the run neither reads nor saves progress
+    std::string shots = "shots";         // the directory of the run's snapshots, below dir
 
     // The text file is written as unit1.dat while the script asks for UNIT1.DAT, so where the file
     // system tells case apart the run relies on a match that ignores it. Its two records are just
@@ -55,18 +59,36 @@
         dir.write("data/unit1.dat", test_support::records({"text", ">"}));
         return dir.write("course.toml", script);
     }
-    // Set printer before calling this, since it is copied into the options here. The status is 0
-    // for a course that finished or was quit and 1 for one stopped by an error.
+    std::filesystem::path progress_file() const { return dir.path() / "progress.toml"; }
+    // Set printer, fresh, keep_progress and shots before calling this, since they are copied into
+    // the options here. The status is 0 for a course that finished or was quit and 1 for one
+    // stopped by an error.
     int run(const std::filesystem::path& script, const std::string& keys) {
+        out.str("");
+        err.str("");
         driver::RunOptions options;
         options.script = script;
         options.frontend = "headless";
         options.keys = dir.write("keys.txt", keys);
-        options.progress = dir.path() / "progress.toml";
+        options.fresh = fresh;
+        options.progress = progress_file();
+        options.keep_progress = keep_progress;
         options.state_out = dir.path() / "state.json";
-        options.snapshot_dir = dir.path() / "shots";
+        options.snapshot_dir = dir.path() / shots;
         options.printer = printer;
         return driver::run_course(options, out, err);
+    }
+    // The screen at the first key wait of the last run.
+    std::string first_screen() const {
+        return read_file(dir.path() / shots / "0001-pronoun_setup.txt");
+    }
+    // Runs the good course with one blank, which leaves it at the second step's wait, and returns
+    // the script. The next run gets a snapshot directory of its own.
+    std::filesystem::path stop_in_second_step() {
+        const auto script = course(kScript);
+        EXPECT_EQ(run(script, " "), 1) << err.str();
+        shots = "shots-again";
+        return script;
     }
 };
 
@@ -84,7 +106,7 @@
         << state;  // the second step has no args
     EXPECT_NE(state.find(R"("text_first_record": 1)"), std::string::npos) << state;
     // Snapshot at the first wait: the driver's prompt right-aligned to end at column 79.
-    const std::string first = read_file(dir.path() / "shots" / "0001-pronoun_setup.txt");
+    const std::string first = first_screen();
     // A row takes 80 characters and a line break, so row 25 starts at 24 * 81 = 1944; the search
     // finds its end and steps back 80. The prompt's 10 characters fill columns 70 to 79: 69 blanks
     // before, one after.
@@ -106,12 +128,51 @@
 
 TEST_F(CourseRun, RunningOutOfKeysStopsWithTheProgramAndTheScreen) {
     // The one blank is spent in the first step, so the run starves at the second step's wait.
-    EXPECT_EQ(run(course(kScript), " "), 1);
+    const auto script = course(kScript);
+    EXPECT_EQ(run(script, " "), 1);
     EXPECT_NE(err.str().find("\"pronoun_setup\" is waiting for a key"), std::string::npos)
         << err.str();
     // "Space bar" is the second step's prompt, so finding it shows that the message includes the
     // screen as it stood at that wait.
     EXPECT_NE(err.str().find("Space bar"), std::string::npos) << err.str();
+    // The finished first step is kept: the progress counts steps from 0, so 1 is the second step.
+    const auto saved = driver::load_progress(progress_file(), script);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->step, 1u);
+}
+
+TEST_F(CourseRun, ALaterRunGoesOnFromTheStepThatWasLeft) {
+    const auto script = stop_in_second_step();
+    // One blank is enough now, as only the second step is left.
+    ASSERT_EQ(run(script, " "), 0) << err.str();
+    EXPECT_NE(first_screen().find("Space bar"), std::string::npos) << first_screen();
+    // Only the first step gives a record range, so it comes from the saved progress.
+    const std::string state = read_file(dir.path() / "state.json");
+    EXPECT_NE(state.find(R"("text_first_record": 1)"), std::string::npos) << state;
+}
+
+TEST_F(CourseRun, AFreshRunStartsAgainAtTheFirstStep) {
+    const auto script = stop_in_second_step();
+    fresh = true;
+    ASSERT_EQ(run(script, "  "), 0) << err.str();
+    // The first step's prompt; a run that went on would show "Space bar" here.
+    EXPECT_NE(first_screen().find("Space or Q"), std::string::npos) << first_screen();
+}
+
+TEST_F(CourseRun, ARunWithoutProgressLeavesTheSavedProgressAlone) {
+    const auto script = stop_in_second_step();
+    const std::string saved = read_file(progress_file());
+    ASSERT_FALSE(saved.empty());
+    keep_progress = false;
+    ASSERT_EQ(run(script, "  "), 0) << err.str();
+    EXPECT_NE(first_screen().find("Space or Q"), std::string::npos) << first_screen();
+    EXPECT_EQ(read_file(progress_file()), saved);
+}
+
+TEST_F(CourseRun, ARunWithoutProgressMakesNoProgressFile) {
+    keep_progress = false;
+    ASSERT_EQ(run(course(kScript), "  "), 0) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(progress_file()));
 }
 
 TEST_F(CourseRun, AProblemAProgramHandledItselfIsShownWithItsStepWhenTheRunEnds) {
@@ -202,7 +263,7 @@
     driver::RunOptions options;
     options.script = course(kScript);
     options.frontend = "headless";
-    options.progress = dir.path() / "progress.toml";
+    options.progress = progress_file();
     options.keys = dir.write("keys.txt", "{Nope}");
     EXPECT_EQ(driver::run_course(options, out, err), 1);
     EXPECT_NE(err.str().find("keys.txt, line 1"), std::string::npos) << err.str();
